The inspector tests check only what ospick-inspect says: the way back it offers, the bytes it lists as differing, the warnings, the text ospick is said to print, and the refusals. ospick never runs on those same disks, so a report that matches its expected wording but not ospick's behaviour goes unnoticed. Someone following such a report could lose a stored selection.

For these scenarios, run ospick on the same disk as well and confirm that it does what the report says. Also check that a shell splits the offered command into the reported arguments. Keep every existing check.

The tests in this file compare the inspector's reports with literals. In `for_each_kind_of_stored_selection`, the loop inspects a golden disk, then compares the "way back" row and the JSON `way_back` object with the expected values. Nothing there takes the offered request and runs it. The expected value says that `ospick --no-restart 1/ims=old` restores every byte, but only the inspector's word supports that.

That matters because a way back is a promise about another program. If the inspector and ospick came to disagree about how a field is padded, say, the report could still equal its literal while the disk came out different. The harness already has what is needed to close this gap: `run_ospick` runs the real binary in a private namespace with a stand-in for the restart command, and `disk_dir` sets up a directory with an image and its drive map. These tests already require root, so running ospick adds no new condition for skipping them.

I start with a small helper, `run_on`, that takes an image and arguments, runs ospick on a fresh copy, and returns the run's result together with the disk afterwards. A fresh directory per run keeps the steps independent. The chained steps pass the disk on explicitly, so it is always clear which bytes a run started from.

Disks are compared through `offsets_differing`, which returns the positions where two images differ as a JSON array. I prefer this to comparing the vectors directly for two reasons. A failure names byte positions instead of dumping a large image, and the result has the same shape as the report's `differing` list, so the two can be compared as they are. It also checks that the sizes match, because otherwise a truncated disk could look equal over the shared part.

The central check is `expect_kept`. It takes a way back, the disk to run it on, and the disk that should come back. It runs the arguments, expects status 0 and no restart, and requires the differing offsets to equal the ones the way back lists. An exact comparison matters here: an unlisted difference is a broken promise, and a listed byte that does come back means the report is wrong in the other direction.

Take the entry whose description has a zero byte at 803 and "ows" at 804 to 806. Today the test accepts the report's list of 804, 805 and 806 and stops there. With the new check, `--no-restart Win/ims=old` runs on that disk, and exactly those three offsets must differ. For the plain area with `1/ims=old`, the list is empty, so the disk must be identical.

The report also gives a `command` to paste into a shell, and its quoting deserves the same treatment. For the description "Bob's ", the command contains `'Bob'\''s /ims=old'`. `expect_kept` hands the command to `sh` as arguments of `printf`, with one word per line, and expects "ospick" followed by the reported arguments. Running ospick itself through the shell would bypass `run_ospick`, whose namespace keeps the real restart command out of reach, so the quoting and the effect are checked separately.

Some selections have no way back, and their `arguments` are null, so the loop runs ospick only where there is something to run. The description "7 Days" still deserves a test, because the reason given for refusing it is itself a claim about ospick. A separate test gives ospick `7 Days/ims=old` on that disk. The selector at 825 must become 7, and it must be the only byte that changes, since the description and the name "old" are already there.

The dry-run test needs two steps, because its way back applies to the disk after the request. For `Linux/ims=rescue.img`, I first run the request and expect the stand-in restart, then run `1/ims=old` on the disk it leaves. The result must differ from the starting image at 800, 803 to 806 and 830 to 832. For the request `3`, the present code checks the text row and, in the JSON, only that `result` is "restores". I compare the whole object instead, which still covers `result`, and then run the same round trip.

The same test expects the dry run under `--no-restart` to show the lines ospick prints after storing. I put those three lines in one string, so the report and ospick's own output are held to the same text. The check searches standard output followed by standard error, because the point is the wording and not which stream carries it. The surrounding "then print:" and exit status lines stay part of the inspector's expectation, as they are today.

The warnings say what ospick stores, such as the first 25 characters of a long description or only the number in `1e3`. I add a separate table for the stored bytes, because it answers a different question from the table of codes and sentences. One detail needs care: golden sector 1 already selects entry 1, so running `1e3` on it would prove nothing about the selector. The disk therefore starts with 5 at byte 825, and a stored 1 becomes visible.

That table lists only bytes that a warning or an existing expectation settles. A description occupies 25 bytes from 800, padded with zeros, with 0xFF at 825. A number leaves "Windows" in place and puts its value at 825. For the overlong ims name I check the eight characters from 826 and say nothing about the byte after them. I also leave out what happens to the ims name when a request has no ims switch, because that would be a guess. `put_golden` writes the expected bytes over a copy of the result, and any offset that then differs is a failure.

Refusals need the opposite check: a nonzero status, no restart and an unchanged disk, which `expect_nothing_stored` covers. It applies to the 40-byte and 45-byte parm strings, the unknown option and the broken MDT tag. For the unknown option, ospick must also print the line naming `--yes`. For the 45-byte parm string I follow the remedy as well: without the ims name, the request `3` must restart and leave 3 at byte 825. I do not pin ospick's exact refusal status, because the inspector's own status is a separate matter.

All existing expectations remain, and the only one rewritten for its value, the `result` check, becomes stricter. The opening comment has to mention that ospick runs too, and the file needs `<algorithm>` for `std::min`. The cost is a longer test, since most scenarios now start ospick once or twice more. I think that is worthwhile, because a wrong way back is most harmful exactly when someone relies on it.

@@ -2,9 +2,12 @@
 // hand: the request that stores each kind of stored selection again, in the
 // text and the JSON report; after a dry run's request, the bytes that no
 // request gives back; the warnings of the requests likely not meant; and
-// the refusal's remedy. Every offset is spelt out from the area (see
-// tests/e2e/way_back_test.cc for the fields of the two areas).
+// the refusal's remedy. Where a report says what ospick does, ospick itself
+// is run on the same disk as well. Every offset is spelt out from the area
+// (see tests/e2e/way_back_test.cc for the fields of the two areas).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,63 @@
     out.json_text = run_inspect(dir, as_json).out;
     EXPECT_EQ(read_file(dir / "disk.img"), image);
     return out;
+}
+
+// ospick itself on `image` as disk.img, which drvmap.inf maps: what the run
+// did, and the disk as it left it. A restart runs the harness's stand-in.
+struct ran {
+    run_result result;
+    bytes disk;
+    [[nodiscard]] std::string said() const {
+        return result.out + result.err;
+    }
+};
+
+ran run_on(const bytes& image, const std::vector<std::string>& arguments) {
+    const disk_dir on(image);
+    ran out;
+    out.result = run_ospick(on.dir, arguments);
+    out.disk = on.on_disk();
+    return out;
+}
+
+// Where two disks differ, as a report lists it.
+json offsets_differing(const bytes& actual, const bytes& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    json offsets = json::array();
+    for (std::size_t at = 0; at < std::min(actual.size(), expected.size()); ++at) {
+        if (actual[at] != expected[at]) {
+            offsets.push_back(at);
+        }
+    }
+    return offsets;
+}
+
+// The run was refused: no restart, and the disk as it was.
+void expect_nothing_stored(const ran& run, const bytes& image) {
+    EXPECT_NE(run.result.status, 0);
+    EXPECT_FALSE(run.result.restarted);
+    EXPECT_EQ(offsets_differing(run.disk, image), json::array());
+}
+
+// Holds a way back to its word: a shell splits its command into "ospick" and
+// its arguments; and ospick, run with them on `written`, gives back `before`
+// but for the bytes listed as differing.
+void expect_kept(const json& way_back, const bytes& written, const bytes& before) {
+    const auto arguments = way_back["arguments"].get<std::vector<std::string>>();
+    std::string words = "ospick\n";
+    for (const std::string& argument : arguments) {
+        words += argument + "\n";
+    }
+    const temp_dir dir;
+    const auto command = way_back["command"].get<std::string>();
+    const command_result shell = run_command(dir, {"sh", "-c", "printf '%s\\n' " + command});
+    EXPECT_EQ(shell.out, words) << shell.err;
+
+    const ran back = run_on(written, arguments);
+    EXPECT_EQ(back.result.status, 0) << back.said();
+    EXPECT_FALSE(back.result.restarted);
+    EXPECT_EQ(offsets_differing(back.disk, before), way_back["differing"]);
 }
 
 json request(const char* kind, json entry_number, const std::string& description, const std::string& ims) {
@@ -126,11 +186,28 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const inspected run = inspect(golden_disk(test.area, test.changes));
+        const bytes image = golden_disk(test.area, test.changes);
+        const inspected run = inspect(image);
         EXPECT_EQ(run.text.status, 0);
         EXPECT_EQ(row(run.text.out, "way back"), test.row) << run.text.out;
         EXPECT_EQ(run.report()["selection"]["way_back"], test.way_back);
-    }
+        if (!test.way_back["arguments"].is_null()) {
+            expect_kept(test.way_back, image, image);
+        }
+    }
+}
+
+// Why no way back is offered for the description "7 Days": ospick, given it,
+// stores entry number 7 at 825 in place of 0xFF, and nothing else changes.
+TEST(inspect_way_back, a_description_that_ospick_reads_as_a_number) {
+    OSPICK_REQUIRE_ROOT();
+    const bytes image =
+        golden_disk(testing::golden_sector_1(), {{800, spell("7 Days", 19)}, {825, {0xFF}}});
+    const ran run = run_on(image, {"--no-restart", "7 Days/ims=old"});
+    EXPECT_EQ(run.result.status, 0) << run.said();
+    EXPECT_FALSE(run.result.restarted);
+    EXPECT_EQ(run.disk.at(825), 7);
+    EXPECT_EQ(offsets_differing(run.disk, image), json::array({825}));
 }
 
 // The dry run's part of a text report: its rows come after the table's.
@@ -150,28 +227,44 @@
     EXPECT_EQ(row(dry_run_part(over_entry.text.out), "way back"),
               "ospick --no-restart 1/ims=old: stores it again, but bytes 800 and 803 to 806 (the description "
               "field); 830 to 832 (the ims name field) would differ from those read");
-    EXPECT_EQ(over_entry.report()["dry_run"]["way_back"],
-              found("differs", "1/ims=old", "ospick --no-restart 1/ims=old",
-                    request("entry_number", 1, "", "old"), {800, 803, 804, 805, 806, 830, 831, 832}));
+    const json over_back =
+        found("differs", "1/ims=old", "ospick --no-restart 1/ims=old", request("entry_number", 1, "", "old"),
+              {800, 803, 804, 805, 806, 830, 831, 832});
+    EXPECT_EQ(over_entry.report()["dry_run"]["way_back"], over_back);
+    // The request itself, then the way back from what it wrote.
+    const bytes image = golden_disk(testing::golden_sector_1());
+    const ran over = run_on(image, {"Linux/ims=rescue.img"});
+    EXPECT_TRUE(over.result.restarted) << over.said();
+    expect_kept(over_back, over.disk, image);
     // The selection by entry number writes no description: all comes back.
     const inspected number = inspect(golden_disk(testing::golden_sector_1()), {"3"});
     EXPECT_EQ(row(dry_run_part(number.text.out), "way back"),
               "ospick --no-restart 1/ims=old: gives back every byte as read");
-    EXPECT_EQ(number.report()["dry_run"]["way_back"]["result"], "restores");
+    const json number_back = found("restores", "1/ims=old", "ospick --no-restart 1/ims=old",
+                                   request("entry_number", 1, "", "old"));
+    EXPECT_EQ(number.report()["dry_run"]["way_back"], number_back);
+    expect_kept(number_back, run_on(image, {"3"}).disk, image);
     // Refused: nothing is written, so there is nothing to go back from.
     const inspected refused = inspect(golden_disk(testing::golden_sector_1(), {{784, {40}}}), {"3"});
     EXPECT_EQ(row(dry_run_part(refused.text.out), "way back"), "(no row way back)");
     EXPECT_TRUE(refused.report()["dry_run"]["way_back"].is_null());
+    const bytes no_room = golden_disk(testing::golden_sector_1(), {{784, {40}}});
+    expect_nothing_stored(run_on(no_room, {"3"}), no_room);
 
     // Under --no-restart, what ospick prints after its message, as it prints it.
+    const std::string printed =
+        "Selection stored; it takes effect at the next boot.\n"
+        "Replaced: entry number 1, ims name \"old\".\n"
+        "Put back with: ospick --no-restart 1/ims=old\n";
     const inspected stored = inspect(golden_disk(testing::golden_sector_1()), {"--no-restart", "3"});
-    EXPECT_NE(stored.text.out.find("then print:\n"
-                                   "Selection stored; it takes effect at the next boot.\n"
-                                   "Replaced: entry number 1, ims name \"old\".\n"
-                                   "Put back with: ospick --no-restart 1/ims=old\n"
+    EXPECT_NE(stored.text.out.find("then print:\n" + printed +
                                    "exit status       0 (as ospick's); no restart\n"),
               std::string::npos)
         << stored.text.out;
+    const ran without_restart = run_on(image, {"--no-restart", "3"});
+    EXPECT_EQ(without_restart.result.status, 0);
+    EXPECT_FALSE(without_restart.result.restarted);
+    EXPECT_NE(without_restart.said().find(printed), std::string::npos) << without_restart.said();
 }
 
 // The requests likely not what their writers meant: each warning's code and
@@ -232,6 +325,47 @@
     EXPECT_EQ(meant.report()["dry_run"]["warnings"], json::array());
 }
 
+// The same requests given to ospick: the bytes their warnings speak of, as it
+// stores them. The disk starts with entry number 5 at 825, which none of the
+// requests selects, so that what each of them stores there shows.
+TEST(inspect_way_back, what_the_warned_requests_store) {
+    OSPICK_REQUIRE_ROOT();
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<golden_bytes> stored;
+    } cases[] = {
+        {"the first 25 characters of a description",
+         {"Windows Server 2022 Datacenter"},
+         {{800, spell("Windows Server 2022 Datac")}, {825, {0xFF}}}},
+        // The blank that joins the two arguments, then 19 zero bytes.
+        {"a description's last blank",
+         {"Linux", "/ims=rescue.img"},
+         {{800, spell("Linux ", 19)}, {825, {0xFF}}, {826, spell("rescue", 1)}}},
+        // A number leaves the description "Windows" where it is.
+        {"the number before a text", {"7 Days"}, {{800, spell("Windows")}, {825, {7}}}},
+        {"the number before an exponent", {"1e3"}, {{800, spell("Windows")}, {825, {1}}}},
+        {"the number without the next word", {"3", "Linux"}, {{800, spell("Windows")}, {825, {3}}}},
+        {"the first 8 characters of an ims name",
+         {"Linux/ims=abcdefghijkl.img"},
+         {{800, spell("Linux", 20)}, {825, {0xFF}}, {826, spell("abcdefgh")}}},
+        {"an empty description", {""}, {{800, spell("", 25)}, {825, {0xFF}}}},
+        // 20 characters and 5 zero bytes.
+        {"a misspelled switch in the description",
+         {"Linux/Ims=rescue.img"},
+         {{800, spell("Linux/Ims=rescue.img", 5)}, {825, {0xFF}}}},
+    };
+    const bytes image = golden_disk(testing::golden_sector_1(), {{825, {5}}});
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ran run = run_on(image, test.arguments);
+        EXPECT_TRUE(run.result.restarted) << run.said();
+        bytes expected = run.disk;
+        testing::put_golden(expected, test.stored);
+        EXPECT_EQ(offsets_differing(run.disk, expected), json::array());
+    }
+}
+
 // The dry run of an unknown option shows the line that names it, as ospick
 // prints it.
 TEST(inspect_way_back, an_unknown_option_is_named_as_ospick_names_it) {
@@ -241,6 +375,10 @@
               std::string::npos)
         << run.text.out;
     EXPECT_EQ(run.text.status, 1);
+    const bytes image = golden_disk(testing::golden_sector_1());
+    const ran refused = run_on(image, {"--yes", "3"});
+    expect_nothing_stored(refused, image);
+    EXPECT_NE(refused.said().find("Not an option of ospick: --yes\n"), std::string::npos) << refused.said();
 }
 
 // A refusal's reason and remedy beside ospick's message: in the dry run and
@@ -257,6 +395,12 @@
                     {"reason", "the entry's parm string is 45 bytes; an ims name needs 50 or more"},
                     {"remedy", "leave the ims name out"}}));
     EXPECT_TRUE(run.report()["problem"].is_null()) << "the disk itself takes a selection";
+    // ospick refuses the request too, and stores it once the remedy is taken.
+    const bytes image = golden_disk(testing::golden_sector_1(), {{784, {45}}});
+    expect_nothing_stored(run_on(image, {"3/ims=x.img"}), image);
+    const ran remedied = run_on(image, {"3"});
+    EXPECT_TRUE(remedied.result.restarted) << remedied.said();
+    EXPECT_EQ(remedied.disk.at(825), 3);
 
     // The MDT tag broken at 667: the data area is damaged.
     const inspected broken = inspect(golden_disk(testing::golden_sector_1(), {{667, {0}}}));
@@ -265,6 +409,8 @@
         row(broken.text.out, "reason"),
         "the boot manager's data on disk.img is damaged: the MDT table does not follow the MBFT records");
     EXPECT_EQ(broken.report()["problem"]["code"], "damaged_data");
+    const bytes damaged = golden_disk(testing::golden_sector_1(), {{667, {0}}});
+    expect_nothing_stored(run_on(damaged, {"3"}), damaged);
 }
 
 }  // namespace
